The install action in this shutdown test works the gate's mutex, condition variable and flags by hand. It repeats the set-and-notify step that Release already has, and the 20-second bounded wait that the gate already offers. Please have the gate own that signalling, so the action reads as its few real steps. What the test checks and its time limits must stay as they are.

The gate already knows how to wait for a flag: it takes mu and calls cv.wait_for with a 20s limit and a predicate on that flag. Release knows how to raise one: lock, assign true, notify. The InstallSkill lambda uses neither. It locks gate->mu, sets entered and notifies, writes out the same 20s wait on released, and later sets returned and notifies again. So set-and-notify exists three times and the bounded wait twice, and the one line that matters to the test, building the result from prefix and src after the panel has gone, sits in the middle of that plumbing.

I want one function in the gate that raises a flag, with Release, the start of the action and its end all built on it. The action then has two named steps, EnterAndHold and Return, around the construction of name. I considered only giving the lambda a generic setter and letting it pass gate->entered and gate->returned itself. That removes the repetition, but the order "say it has begun, then wait to be let go" would still be spelled out in the lambda, although it is the whole purpose of the gate. The flags stay public members, because the test waits on entered and returned by passing them to WaitFor, and those calls need no change.

The locking does change slightly. Today one unique_lock covers the whole lambda, apart from the time asleep in wait_for. With the new steps the mutex is free between raising entered and starting to wait, and again while name is built. The first gap is harmless: if Release runs there, released is already true when the wait starts, and wait_for with a predicate tests the predicate before sleeping, so no wake-up is lost. The second is harmless too, since prefix and src are not guarded by the gate. Passing a flag by reference reads nothing outside the lock, because Raise and WaitFor only touch its value once they hold mu.

With src equal to "x", the present lambda sets entered, waits, and builds a name of 64 "s" characters followed by "x", 65 characters in all, before it sets returned. The new one builds the same 65 characters and still raises returned only afterwards. That order has to be kept, because returned tells the test that the reads made after the panel went are over. If the test never releases the gate, both forms give up after 20 seconds and carry on, as the result of the wait is ignored in both.

No new case is needed, since this is support code for the existing test, which exercises all three signals. It should still see the action begin, close the server while the action is held, and see the action return after Release. The panel's own code is not involved, and the standard headers that the gate relies on stay the same.

@@ -26,11 +26,23 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, [&] { return flag; });
   }
-  void Release() {
+  // Every flag is raised here: under the lock, waking whoever waits for it.
+  void Raise(bool& flag) {
     std::lock_guard lock(mu);
-    released = true;
+    flag = true;
     cv.notify_all();
   }
+
+  // The action's side: it says that it has begun and waits to be let go,
+  // then says that it is done.
+  void EnterAndHold() {
+    Raise(entered);
+    WaitFor(released);
+  }
+  void Return() { Raise(returned); }
+
+  // The test's side: lets the action go.
+  void Release() { Raise(released); }
 };
 
 // The panel stops (the program quits, or the panel is turned off) while a
@@ -46,13 +58,9 @@
   // An install takes as long as its download; this one reads what it holds
   // after the panel has gone.
   server->services.InstallSkill = [gate, prefix = std::string(64, 's')](const std::string& src) {
-    std::unique_lock lock(gate->mu);
-    gate->entered = true;
-    gate->cv.notify_all();
-    gate->cv.wait_for(lock, 20s, [&] { return gate->released; });
+    gate->EnterAndHold();
     base::Result<std::string> name(prefix + src);
-    gate->returned = true;
-    gate->cv.notify_all();
+    gate->Return();
     return name;
   };
   auto url = server->Listen("", 0);
